The test of a key pressed during a slow listing covers two situations: the first listing, and a listing after the directory has changed. Both share one function, steered by a boolean row value that it tests twice, in opposite senses, so neither sequence can be read straight through. Please give each situation its own test that reads top to bottom, with the common checks written only once. The checks, their timeouts and the order of the two situations stay as they are. The present function and row names may give way to new test names.

The test function fetches one column, slowFromTheStart, and branches on it twice. When it is true, m_gate is written before the ProgramProcess is constructed. When it is false, a block after SaverProgramFixture::start waits for kSecondPhoto on standard error, writes m_gate and makes the directory album-new. After that block both rows go on with the same wait for "slow listing". The order of the steps is the whole point of the test, yet a reader has to evaluate a flag in two places to recover it.

The cause is that the data table does not hold data. Its two rows, "the first listing" and "a listing after the directory changed", differ in which steps run and when, not in an input to the same steps. The statement that writes the gate file is therefore present twice, each time under the opposite condition. A table suits cases that share one procedure, and here only the second half of the procedure is shared.

So I split the function by situation and keep the shared half in one place. keyEndsTheSaverDuringTheFirstListing writes the gate, starts the program and hands it to the common checks. keyEndsTheSaverDuringAListingAfterAChange starts the program, waits for the second photo, writes the gate, makes the new directory and then hands over in the same way. The common part becomes checkKeyEndsTheSaverDuringAListing, which takes the running program by reference. It can be a static member, because the wait for "slow listing" and the tick count work on the program alone.

I considered keeping the table and only moving the gate write into a small function. That would remove one repeated statement but leave both conditions, which are the real obstacle to reading the test. Copying the shared checks into both tests would remove the conditions, but then a later change to a timeout such as the 20000 ms wait would have to be made twice. Starting the program inside the shared function does not work either, since one situation needs its own steps between the start and the checks.

Taking the two rows as examples, with true the present code writes m_gate, starts the program, skips the block and waits up to 20000 ms for "slow listing". The first new test performs exactly those steps, without a condition. With false the present code skips the early write, starts the program, waits for 67A01.png through kSecondPhoto, writes m_gate, makes album-new and reaches the same 20000 ms wait. The second new test does the same in the same order.

The point that needs care is how QVERIFY and QVERIFY2 fail. They record the failure and return from the function they stand in, so a failure inside the shared function returns to the test and not past it. The call is the last statement in both tests, so nothing runs after such a failure, and the declaration's comment says that callers should keep it last. The setup checks stay in the test functions themselves, so a failed gate write or mkdir still ends the test before the shared checks begin.

The order of the tests matters a little as well. Qt Test runs private slots in the order of their declaration, so I declare the first-listing test first, which matches the present row order. The test that makes album-new then still comes second, and the first listing sees the same directory as today. The second test also relies on the gate file being absent when it starts. That is the job of init, which Qt Test calls before each test function just as it does before each data row, and it still has to be checked that init removes the file.

No new case is needed, because the two existing situations are what must remain pinned down. What changes for someone running the program is the naming: a failure now carries one of the two new function names instead of a common name with a row tag, and selecting a test by the old function or row name no longer works. Nothing else probably refers to these names, since they are private slots of a test class, but any build script that picks out single test functions is worth a search.

@@ -39,11 +39,14 @@
     void initTestCase();
     void init();
 
-    void keyEndsTheSaverWhileTheDirectoryIsListed_data();
-    void keyEndsTheSaverWhileTheDirectoryIsListed();
+    void keyEndsTheSaverDuringTheFirstListing();
+    void keyEndsTheSaverDuringAListingAfterAChange();
 
 private:
     QProcessEnvironment environment() const;
+    // With the program started and the disc slow: waits for the listing, then ends the saver by
+    // a key. A failed check returns from here only, so a test calls this last.
+    static void checkKeyEndsTheSaverDuringAListing(ProgramProcess &program);
 
     SaverProgramFixture m_saver;
     QString m_gate;
@@ -82,28 +85,31 @@
     return env;
 }
 
-void TestSaverSlowListing::keyEndsTheSaverWhileTheDirectoryIsListed_data()
+void TestSaverSlowListing::keyEndsTheSaverDuringTheFirstListing()
 {
-    QTest::addColumn<bool>("slowFromTheStart");
-    QTest::newRow("the first listing") << true;
-    QTest::newRow("a listing after the directory changed") << false;
-}
-
-void TestSaverSlowListing::keyEndsTheSaverWhileTheDirectoryIsListed()
-{
-    QFETCH(bool, slowFromTheStart);
-    if (slowFromTheStart)
-        QVERIFY(TestFiles::WriteFile(m_gate, {}));
+    QVERIFY(TestFiles::WriteFile(m_gate, {}));
     ProgramProcess program(environment());
     SaverProgramFixture::start(program);
 
-    if (!slowFromTheStart) {
-        // The cycle runs: the ticks have reached the second photo's decode ahead.
-        QVERIFY2(program.waitForStderr(kSecondPhoto), qPrintable(program.standardError()));
-        QVERIFY(TestFiles::WriteFile(m_gate, {}));
-        // A new name: the directory is not the one listed before, and a restart lists it anew.
-        QVERIFY(QDir().mkdir(m_saver.photoDir() + QStringLiteral("album-new")));
-    }
+    checkKeyEndsTheSaverDuringAListing(program);
+}
+
+void TestSaverSlowListing::keyEndsTheSaverDuringAListingAfterAChange()
+{
+    ProgramProcess program(environment());
+    SaverProgramFixture::start(program);
+
+    // The cycle runs: the ticks have reached the second photo's decode ahead.
+    QVERIFY2(program.waitForStderr(kSecondPhoto), qPrintable(program.standardError()));
+    QVERIFY(TestFiles::WriteFile(m_gate, {}));
+    // A new name: the directory is not the one listed before, and a restart lists it anew.
+    QVERIFY(QDir().mkdir(m_saver.photoDir() + QStringLiteral("album-new")));
+
+    checkKeyEndsTheSaverDuringAListing(program);
+}
+
+void TestSaverSlowListing::checkKeyEndsTheSaverDuringAListing(ProgramProcess &program)
+{
     QVERIFY2(program.waitForStderr(QStringLiteral("slow listing"), 20000), qPrintable(program.standardError()));
     // A tick comes while the listing runs, the user-interface thread free for it.
     const qsizetype ticksBefore = ticksLogged(program.standardError());
